The server benchmark measures processor time only for a client that sends 60 frames a second, which is close to the pace at which the server shows them. Clients may send much faster, and the server is meant to merge the surplus, but the cost of that is not measured. Please add a measurement with a client sending 240 frames a second to the same three devices. The results should also report how many LED updates the client sent per second, next to the frames shown, for both rates. The existing benchmark keeps its name, rate and present counters.

The client thread advances `next` by `1000000 / 60` microseconds per frame, so the rate is a literal inside the loop. That gives a period of 16666 microseconds. The server's default `frameInterval` is 16 milliseconds, and frames that arrive faster than that are merged with the last one winning. The present benchmark therefore sends slightly slower than the server's limit, and merging should probably happen rarely if at all. The processor time it reports says very little about a client that ignores the pace, although such a client makes the server receive and parse packets whose colours are never shown.

A rate of 240 frames a second is a useful second point because it is four times the first one. The period becomes `1000000 / 240`, which is 4166 microseconds, so roughly three of every four updates for a controller should be replaced before they are due. The devices' side of the work should stay near the level of the 60-frame case, since the frames shown are capped. The difference between the two processor figures is then mostly the cost of taking in and merging updates, which is the number I want to see.

The set-up, the client thread and the counters are the same for both rates, so I turn the existing body into `measureServerCpu`, which takes the rate as `framesPerSecond`. Two short benchmark functions call it with 60 and 240. I considered registering one benchmark with the rate as an argument through the library's `Arg`, but that appends the argument to the reported name. Anyone comparing results by the name `BM_ServerCpuAtSixtyFramesToThreeDevices` would lose the series. With separate functions the old name and its registration settings stay as they are.

The `frames_per_second` counter alone does not explain a fast run. It is the growth of `framesShown()` divided by the iterations, so a value near 180 could mean that the surplus was merged, or equally that the client fell behind and never sent it. I add an atomic `updatesSent`, which the client thread increments when `send` returns true, and report it as `updates_per_second`. An update that the socket did not take whole is not counted, so a client whose connection failed shows zero updates instead of looking like a cheap server.

Both counters add up the three devices, which makes them directly comparable. At 60 frames a second the client sends 3 updates per frame, so `updates_per_second` should be about 180, and `frames_per_second` should be close to that. At 240 it should be about 720, while a 16 millisecond interval allows at most 62.5 frames a second per controller, or about 187 for three. With the present lines there is only the first case, and only its shown frames are reported.

The new count follows the same window as the existing one. `updatesBefore` is read right after `framesBefore`, and the final values of both are read after the measuring loop, once the client thread is joined. The client may send a few updates between the last iteration and the moment it sees `running` cleared, but that tail already affects the shown frames and is small against three seconds. The increment runs on the client thread, whose own processor time is deducted from the result, so counting does not distort `cpu_percent_of_core`.

The schedule uses `sleep_until` on an absolute time, so a late wake-up at the shorter period is followed by frames sent at once until the client has caught up. The average rate therefore holds as long as the machine can keep up, and `updates_per_second` shows when it cannot. The rate is an `int` used as a divisor, and both callers pass a positive constant, so I add no check for zero.

The comment at the top of the file speaks of 60 frames a second only, so it has to describe both rates and the two counters. A benchmark has no pass condition, and I do not want to assert timings that depend on the machine. What should be checked by hand is that the 240-frame run reports about four times the updates of the 60-frame run with a similar number of frames shown. The second benchmark also runs three one-second iterations, so a full run takes a little over three seconds longer.

@@ -1,6 +1,10 @@
-// An SDK client sending 60 frames a second to an emulated mouse, mousepad and headset through the server pelanctl
-// runs: processor time per second of wall time of the process, less the client thread's own. The emulator serving
-// the light stream runs in the process and is counted, as the devices' side of the exchanges.
+// An SDK client sending frames to an emulated mouse, mousepad and headset through the server pelanctl runs:
+// processor time per second of wall time of the process, less the client thread's own. The emulator serving the
+// light stream runs in the process and is counted, as the devices' side of the exchanges.
+//
+// One client sends 60 frames a second, about the pace at which the server shows them; the other sends 240, most of
+// which the server merges. Two counters, each over the three devices together, tell them apart: updates_per_second
+// is what the client sent, frames_per_second what the server showed.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -30,7 +34,9 @@
     return out.bytes();
 }
 
-void BM_ServerCpuAtSixtyFramesToThreeDevices(benchmark::State& state) {
+// Serves the three devices to one client that sends each of them `framesPerSecond` (above 0) whole frames a second,
+// and reports the processor time and the updates sent and shown.
+void measureServerCpu(benchmark::State& state, int framesPerSecond) {
     test::ServedDevices served({"mouse", "mousepad", "headset"});
     if (!served.start().empty()) {
         state.SkipWithError("the server did not start");
@@ -38,19 +44,22 @@
     }
     std::atomic<bool> running{true};
     std::atomic<double> clientCpu{0};
+    std::atomic<size_t> updatesSent{0};
     std::thread client([&] {
         test::SdkTestClient sdk(served.serve().port());
         const size_t leds[] = {8, 23, 2};
         auto next = std::chrono::steady_clock::now();
         for (uint8_t frame = 0; running; ++frame) {
             for (uint32_t device = 0; device < 3; ++device)
-                sdk.send(device, rgb::packet::kUpdateLeds, ledUpdate(leds[device], frame));
+                if (sdk.send(device, rgb::packet::kUpdateLeds, ledUpdate(leds[device], frame)))
+                    ++updatesSent;
             clientCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-            next += std::chrono::microseconds(1000000 / 60);
+            next += std::chrono::microseconds(1000000 / framesPerSecond);
             std::this_thread::sleep_until(next);
         }
     });
     const size_t framesBefore = served.serve().server().framesShown();
+    const size_t updatesBefore = updatesSent;
     double cpu = 0;
     for (auto _ : state) {
         const double processBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -64,8 +73,22 @@
     state.counters["cpu_percent_of_core"] = cpu * 100.0;
     state.counters["frames_per_second"] =
         double(served.serve().server().framesShown() - framesBefore) / double(state.iterations());
+    state.counters["updates_per_second"] = double(updatesSent - updatesBefore) / double(state.iterations());
+}
+
+void BM_ServerCpuAtSixtyFramesToThreeDevices(benchmark::State& state) {
+    measureServerCpu(state, 60);
 }
 BENCHMARK(BM_ServerCpuAtSixtyFramesToThreeDevices)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
+
+// Four times as fast as above: what taking in and merging the surplus frames costs.
+void BM_ServerCpuAtTwoHundredFortyFramesToThreeDevices(benchmark::State& state) {
+    measureServerCpu(state, 240);
+}
+BENCHMARK(BM_ServerCpuAtTwoHundredFortyFramesToThreeDevices)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
